A string table saved as UTF-32 is refused today as invalid text, even when it starts with a proper UTF-32 byte-order mark. The file is sound and says which encoding it uses, so the error sends people looking for damage that is not there. Tables that open with a UTF-32 mark, little- or big-endian, should load like the same table in UTF-8. Surrogates, values above U+10FFFF, NUL characters and cut-off data must still be refused as invalid encoding, with the right line. A file holding nothing but the mark stays refused.

The encoding of a table is settled in `decode`, which looks at the first bytes and hands the rest to a decoder. Its comment says that only a byte-order mark selects UTF-16 and that anything without one must pass as UTF-8. UTF-32 has no place in that choice, although its two marks are as explicit as the UTF-16 ones. A file that declares itself UTF-32 is therefore read as something else and fails.

The two byte orders fail by different routes. The little-endian mark is FF FE 00 00, and its first two bytes satisfy the test for little-endian UTF-16, so `decodeUtf16` gets the data from offset 2. The first unit it meets is 00 00, a NUL, and `StringTable` promises to refuse NUL characters. The big-endian mark is 00 00 FE FF, which matches no UTF-16 mark, so the bytes are judged as UTF-8 and `validateUtf8` stops at the first zero byte.

Take the table `a=b;` in little-endian UTF-32: FF FE 00 00, then 61 00 00 00, 3D 00 00 00, 62 00 00 00 and 3B 00 00 00. Under the present lines this ends in `invalidEncoding`, reported for line 1. Under the new lines the mark selects `decodeUtf32`, the four units become the four characters of `a=b;`, and the parser receives the same text as it would from UTF-8. The result is one entry, `a` with the value `b`.

The order of the tests matters, because FF FE is a prefix of FF FE 00 00. The UTF-32 tests have to come first, or the little-endian one is never reached. This takes nothing away from UTF-16: a UTF-16 table that begins with those four bytes has a NUL as its first character, and such a table is refused already. The big-endian mark takes nothing from UTF-8 either, since it opens with a NUL byte.

One input stays ambiguous, namely the four bytes FF FE 00 00 with nothing after them. They are an empty UTF-32 text or a UTF-16 text made of a single NUL, and nothing in the data settles which. I keep the present answer by requiring `size > 4` before either UTF-32 branch is taken. I apply the same bound to 00 00 FE FF, so the two byte orders behave alike and a bare mark is still refused for its NUL.

Qt has its own UTF-32 conversion, and `QString::fromUcs4` would also build the string. I do not want to lean on either for the checking. A converter that substitutes a replacement character would let damaged text into the table, and it would not tell me the line of the fault. `fromUcs4` also wants units in host byte order, so the bytes would need a pass of their own first. One loop that assembles, checks and appends each code point does the whole job.

I also considered turning UTF-32 into UTF-8 bytes and sending those through `validateUtf8`. That reuses a validator, but it means encoding code points that may be surrogates or lie above U+10FFFF, just so that the next step can reject them. It also copies the text once more. Going straight to `QString` is shorter, and it matches the shape of `decodeUtf16`, which takes the bytes, an offset and the byte order.

The rule for which values are legal already stands in `validateUtf8`, as part of the check that also catches overlong forms. UTF-32 needs the same rule without the overlong part. I move the range and surrogate tests into `isScalarValue`, and `validateUtf8` keeps its comparison with `minimum` beside the call. The accepted set for UTF-8 stays exactly what it is: at most U+10FFFF, and nothing from U+D800 to U+DFFF.

Line numbers need the same care, because every `ParseError` carries one. The rule is that "\n" ends a line, and so does "\r" unless "\n" follows. It is written out once in `validateUtf8` and once in `Parser::advance`, and the new decoder would make a third copy. I give the rule one definition in `endsLine` and use it in these three places, so a UTF-32 fault is counted by the same rule that the parser applies.

In `validateUtf8` the end of the data used to be tested explicitly, and now a zero stands in for the missing next byte. Zero is not "\n", so a "\r" in the last position still ends its line. In `advance` the following character still comes from `peek`, after `position_` has moved on. The casts there only widen `char16_t` to `char32_t`, so the parser's line counts do not change.

Assembling the four bytes needs one precaution. An `unsigned char` is promoted to `int` before a shift, and a byte of 0x80 or more shifted left by 24 does not fit in a 32-bit `int`. `readUtf32` therefore converts each byte to `char32_t` first. Such a large value is never legal, but it can occur in damaged input, and it has to reach `isScalarValue` intact so that it is refused there.

Code points above U+FFFF take two `QChar` units. U+1F600 arrives in little-endian order as 00 F6 01 00 and must leave as D83D followed by DE00, which is the pair a UTF-8 or UTF-16 source gives as well. The `reserve` call is thus only a lower bound, and `append` grows the string when such characters occur. If the data after the mark is not a multiple of four bytes, the whole units are decoded and checked first. The leftover then raises `invalidEncoding` on the line reached by that point.

The line handling shows in a damaged example. Take the big-endian mark, then `a=b;`, then 00 00 00 0D and 00 00 D8 00. Today this fails on line 1, at the first zero byte of the mark. With the new lines the "\r" is followed by something other than "\n", so it ends line 1. The surrogate D800 is then refused with `invalidEncoding` on line 2, where it really stands.

Tests should compare the entries of one table in both UTF-32 byte orders with those of its UTF-8 form, including a character above U+FFFF. They should pin `invalidEncoding` and the line for a surrogate, a value of 0x110000, a NUL and a truncated last unit, with "\r", "\n" and "\r\n" before the fault. Both bare marks belong there too, still refused. The class comment in the header names only UTF-8 and UTF-16, so it deserves a mention of UTF-32 in a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a string table into a key-to-value hash in two stages. First, decode picks
- * the encoding from a byte-order mark and strictly validates UTF-8 or UTF-16, turning any fault
- * into a ParseError. Then Parser walks the decoded QString one code unit at a time. Parser keeps a
- * position and a 1-based line count that advance updates, so each fault it throws carries the line
- * where it was found. load reads a regular file in chunks under maximumFileSize before handing the
- * bytes to parse, and value looks a key up in the finished hash.
+ * the encoding from a byte-order mark and strictly validates UTF-8, UTF-16 or UTF-32, turning any
+ * fault into a ParseError. Then Parser walks the decoded QString one code unit at a time. Parser
+ * keeps a position and a 1-based line count that advance updates, so each fault it throws carries
+ * the line where it was found. load reads a regular file in chunks under maximumFileSize before
+ * handing the bytes to parse, and value looks a key up in the finished hash.
  */
 #include "TolvexCore/Texts/StringTable.h"
 
@@ -25,6 +25,19 @@
 [[noreturn]] void fail(Reason reason, int line)
 {
     throw StringTable::ParseError(reason, line);
+}
+
+// True for the values that may stand for a character: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The line rule shared by validateUtf8, decodeUtf32 and the parser: a "\n", or a "\r" not followed
+// by "\n", ends a line. At the end of the text, `next` is any value other than "\n".
+bool endsLine(char32_t c, char32_t next)
+{
+    return c == U'\n' || (c == U'\r' && next != U'\n');
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF, no
@@ -38,11 +51,11 @@
     while (i < size) {
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            // No text file holds a NUL byte; it is what UTF-16 without a
-            // byte-order mark looks like when read as UTF-8.
+            // No text file holds a NUL byte; it is what UTF-16 or UTF-32
+            // without a byte-order mark looks like when read as UTF-8.
             if (lead == 0)
                 fail(Reason::invalidEncoding, line);
-            if (lead == '\n' || (lead == '\r' && (i + 1 == size || data[i + 1] != '\n')))
+            if (endsLine(lead, i + 1 < size ? data[i + 1] : U'\0'))
                 ++line;
             ++i;
             continue;
@@ -81,7 +94,7 @@
         // Catches what the lead byte alone cannot. E0 80 80 decodes to 0, below the 0x800 minimum,
         // so it is an overlong form. ED A0 80 decodes to 0xD800, a surrogate. F4 90 80 80 decodes
         // to 0x110000.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < minimum || !isScalarValue(codePoint))
             fail(Reason::invalidEncoding, line);
         i += length;
     }
@@ -121,12 +134,65 @@
     return text;
 }
 
+// Puts one UTF-32 unit together from its four bytes.
+char32_t readUtf32(const unsigned char* bytes, bool bigEndian)
+{
+    // Each byte is widened before the shift: as an int, a byte of 0x80 or more would overflow when
+    // shifted by 24.
+    if (bigEndian) {
+        return (char32_t(bytes[0]) << 24) | (char32_t(bytes[1]) << 16) | (char32_t(bytes[2]) << 8)
+            | char32_t(bytes[3]);
+    }
+    return (char32_t(bytes[3]) << 24) | (char32_t(bytes[2]) << 16) | (char32_t(bytes[1]) << 8)
+        | char32_t(bytes[0]);
+}
+
+// Strict UTF-32: no surrogates, nothing above U+10FFFF, no NUL. Reports the line of the first bad
+// unit.
+QString decodeUtf32(const QByteArray& bytes, qsizetype offset, bool bigEndian)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
+    const qsizetype size = bytes.size() - offset;
+    // Only whole units are read in the loop; leftover bytes are refused after it.
+    const qsizetype unitCount = size / 4;
+    QString text;
+    // A lower bound: a code point above U+FFFF takes two code units.
+    text.reserve(unitCount);
+    int line = 1;
+    for (qsizetype u = 0; u < unitCount; ++u) {
+        const char32_t codePoint = readUtf32(data + 4 * u, bigEndian);
+        if (codePoint == 0 || !isScalarValue(codePoint))
+            fail(Reason::invalidEncoding, line);
+        const char32_t next = u + 1 < unitCount ? readUtf32(data + 4 * (u + 1), bigEndian) : U'\0';
+        if (endsLine(codePoint, next))
+            ++line;
+        // U+1F600 becomes the pair D83D DE00, as it does from the other encodings.
+        if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(char16_t(codePoint)));
+        }
+    }
+    // A unit cut off by the end of the data.
+    if (size % 4 != 0)
+        fail(Reason::invalidEncoding, line);
+    return text;
+}
+
 QString decode(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    // Only a byte-order mark selects UTF-16; without one the bytes must pass as UTF-8, and the NUL
-    // bytes that UTF-16 text carries make that fail.
+    // Only a byte-order mark selects UTF-16 or UTF-32; without one the bytes must pass as UTF-8,
+    // and the NUL bytes that such text carries make that fail.
+    // The UTF-32 marks are tested first, because FF FE 00 00 begins with the UTF-16 mark FF FE. No
+    // valid UTF-16 table is mistaken for UTF-32: its first character would be a NUL. A UTF-32 mark
+    // with nothing after it falls through and is refused for its NUL.
+    if (size > 4 && data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0)
+        return decodeUtf32(bytes, 4, false);
+    if (size > 4 && data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF)
+        return decodeUtf32(bytes, 4, true);
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
         return decodeUtf16(bytes, 2, false);
     if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
@@ -234,7 +300,7 @@
         const QChar c = text_[position_++];
         // Peeks after moving past the character, so a "\r" followed by "\n" adds nothing and the
         // "\n" then counts the line.
-        if (c == u'\n' || (c == u'\r' && peek() != u'\n'))
+        if (endsLine(char32_t(c.unicode()), char32_t(peek().unicode())))
             ++line_;
         return c;
     }
